The bad-handle test checks that calls on dead handles fail, but "without effect" is only checked on the caller's own output variables. Nothing checks that a healthy panel beside the dead ones keeps its control value, title and hidden state. A control discarded from a panel that lives on is not tried either, nor is the name of a menu item on a menu bar that does not exist. The test should cover these cases, along with the bounded, typed and pixel-reading forms of the control calls, so that a call landing on the wrong object is caught.

The test is called calls_on_bad_handles_fail_without_effect, and its comment promises that a call on a dead handle touches nothing. The library's header makes the same promise: every handle is checked, and a call on handle 0 or a negative handle returns an error and does nothing. The present lines check the first half of that well. The second half is checked only on local variables such as number, text and cell, which must keep the values they started with.

The wider meaning of "no effect" is that no other object changes. The panel live exists in the test while the dead handles are tried, but it is created empty, and nothing reads it back before DiscardPanel(live). If a call on a dead panel fell through to live and still returned an error, the test would pass. The cause is that live has no state to lose and no check that looks at it.

I therefore give live something to lose. It gets a numeric control, neighbour, set to 4.25, and it already has the title "live" and has never been displayed. The value 4.25 is exact in a double, so EXPECT_EQ is safe for it. It also differs from the 1 and 1.0 that the bad calls try to write, so an unwanted write cannot pass as the old value.

The control number matters here. The discarded panel held one numeric, and live now gets a numeric as its first control, so both probably carry the same number. That is the most useful arrangement, because a lookup that ignored the panel and went by control number alone would land on neighbour. I do not assert that the numbers are equal, since the test is still correct if the numbering ever changes.

Take SetCtrlVal(discarded, ctrl_of_discarded, 1.0) as an example. Suppose a fault made it write into live and still return a negative code. Under the present lines live has no control to receive the value, and no check would look at it anyway. Under the new lines GetCtrlVal on neighbour gives 1 instead of 4.25, and the test fails inside the SCOPED_TRACE of the panel handle that caused it.

I put these reads in a lambda, expect_live_untouched, and call it at the end of each pass of both loops instead of once at the end. A single check before DiscardPanel(live) would find the damage but not say which handle did it. The lambda reads the numeric, the title and ATTR_VISIBLE. The last one must be 0, because DisplayPanel and the ATTR_VISIBLE setting are among the calls made on the dead handles.

The second gap is the control list 0, -1 and 42. These are numbers that live does not hold, and none of them is the number of a control that was really there and then discarded. That is a different case, because a leftover record or widget could still answer for it. I create a command button, discard it with DiscardCtrl, and add its number, removed, to the loop.

For that number the expected result follows from the same handle rule. For example, GetLabelFromIndexSize(live, removed, 0, text, sizeof text) must return a negative code and leave text as "keep", and Userint_Ctrl_widget(live, removed) must be nullptr. No control is created on live after the discard, so it does not matter whether a later NewCtrl may take the number again. I make no claim about reuse in the test.

The third gap is in the forms of the calls. The header declares several functions once per value type, and it has bounded variants that take a buffer size. Each overload is a separate entry point that could forget the handle check by itself. I collect such forms in a helper, Bad_handle_other_forms: the int, double and text forms of SetCtrlVal, the float read, the three kinds of InsertListItem, the bounded reads, GetNumTableColumns, GetTableCellAttribute and CanvasGetPixels, among others.

I could have put these entries into Bad_handle_calls, which reports a failure by its position in a list. Growing that list would make a position harder to match to a call, and an entry put anywhere but at its end would shift the meaning of positions that exist today. A second helper keeps both lists short enough to count. It returns nothing, because it already expects a negative result from each entry itself and no caller needs the largest one.

The outputs in the helper start at recognisable values: 3, 2.5, 1.5f, "keep" and the four pixels 11 to 14. The rectangle given to CanvasGetPixels is two by two, so the vector would be large enough even if the call wrongly succeeded on a canvas. The buffers for the bounded forms are passed with their real size for the same reason. A failing test should report a failure and not overwrite its own stack.

A few lookups belong to the same promise. The panel loop already expects Userint_Panel_widget to give nullptr for a dead panel. The internal header also documents nullptr for Userint_Panel_window and Userint_Ctrl_widget, and 0 for Userint_Panel_resource, so I expect those beside it. SetPanelAttribute has a text overload for the title, so that one joins the ATTR_VISIBLE call at the top of the loop.

The menu-bar checks use only ATTR_CHECKED with an int, and they do not look at value afterwards. I add the text form with ATTR_ITEM_NAME for the same bad handles, 0 and -3, and check that the buffer still holds "keep" and that value is still 5. Userint_Menu_bar_panel is documented to answer 0 for an unknown menu bar, so both handles get that check too.

I leave some things out on purpose. I do not expect particular error codes from the new calls, only negative results, because the order in which a function checks its arguments is its own business. GetPanelDisplayBitmap and DiscardBitmap deal in bitmap handles, a separate kind of handle, and they would need their own cases. I also do not check the control's ATTR_VISIBLE, since its reading on a panel that was never displayed would still have to be looked up.

The existing expectations all stay, and the control loop keeps 0, -1 and 42 ahead of the new number. No production code is involved, and the new checks rest on the documented handle rule together with plain reads of a value and a title that the test set itself. What the test then pins down is that a call on a dead handle fails, leaves the caller's variables alone, and leaves the living panel next to it alone as well.

@@ -77,8 +77,50 @@
     return *std::max_element(results.begin(), results.end());
 }
 
+// The same for further forms of the control calls: those for another type of value, the
+// bounded ones, and those that read columns, cell colours and pixels.
+void Bad_handle_other_forms(int panel, int control)
+{
+    int number = 3;
+    double real = 2.5;
+    float single = 1.5f;
+    char text[16] = "keep";
+    std::vector<int> pixels = {11, 12, 13, 14};
+    std::vector<int> results = {
+        SetCtrlVal(panel, control, 1),
+        SetCtrlVal(panel, control, 1.0),
+        SetCtrlVal(panel, control, "x"),
+        GetCtrlVal(panel, control, &number),
+        GetCtrlVal(panel, control, &single),
+        GetCtrlValSize(panel, control, text, sizeof text),
+        GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text),
+        SetCtrlAttribute(panel, control, ATTR_CTRL_VAL, 1.0),
+        InsertListItem(panel, control, -1, "a", 1),
+        InsertListItem(panel, control, -1, "a", 1.0),
+        InsertListItem(panel, control, -1, "a", "b"),
+        GetValueFromIndex(panel, control, 0, &real),
+        GetLabelFromIndexSize(panel, control, 0, text, sizeof text),
+        GetValueFromIndexSize(panel, control, 0, text, sizeof text),
+        ResetTextBox(panel, control, "x"),
+        InsertTableRows(panel, control, -1, 1),
+        GetNumTableColumns(panel, control, &number),
+        SetTableCellVal(panel, control, MakePoint(1, 1), "x"),
+        SetTableCellVal(panel, control, MakePoint(1, 1), 1),
+        GetTableCellAttribute(panel, control, MakePoint(1, 1), ATTR_TEXT_BGCOLOR, &number),
+        CanvasGetPixels(panel, control, MakeRect(0, 0, 2, 2), pixels.data()),
+    };
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(pixels, (std::vector<int>{11, 12, 13, 14}));
+    for (std::size_t call = 0; call < results.size(); ++call)
+        EXPECT_LT(results[call], 0) << "call " << call << " of the other forms";
+}
+
 // Handle 0 (never loaded), a failed load's negative code and a discarded handle: every call
-// fails with an error and touches nothing.
+// fails with an error and touches nothing, neither the caller's variables nor the live panel
+// beside them.
 TEST(Userint_handles, calls_on_bad_handles_fail_without_effect)
 {
     int discarded = NewPanel(0, "gone", 0, 0, 50, 50);
@@ -86,6 +128,22 @@
     ASSERT_GT(ctrl_of_discarded, 0);
     DiscardPanel(discarded);
     int live = NewPanel(0, "live", 0, 0, 50, 50);
+    // Made as the discarded one was, so a call that looks in the wrong panel finds it.
+    int neighbour = NewCtrl(live, CTRL_NUMERIC, "n", 0, 0);
+    ASSERT_GT(neighbour, 0);
+    ASSERT_EQ(SetCtrlVal(live, neighbour, 4.25), 0);
+    int removed = NewCtrl(live, CTRL_COMMAND_BUTTON, "removed", 20, 0);
+    ASSERT_GT(removed, 0);
+    ASSERT_EQ(DiscardCtrl(live, removed), 0);
+    auto expect_live_untouched = [live, neighbour] {
+        double kept = 0;
+        char title[32] = "";
+        EXPECT_EQ(GetCtrlVal(live, neighbour, &kept), 0);
+        EXPECT_EQ(kept, 4.25);
+        EXPECT_EQ(GetPanelAttribute(live, ATTR_TITLE, title), 0);
+        EXPECT_STREQ(title, "live");
+        EXPECT_EQ(Attr(live, ATTR_VISIBLE), 0);
+    };
 
     for (int panel : {0, -1, UIE_file_missing, discarded}) {
         SCOPED_TRACE(panel);
@@ -97,6 +155,7 @@
         EXPECT_LT(HidePanel(panel), 0);
         EXPECT_LT(DiscardPanel(panel), 0);
         EXPECT_LT(SetPanelAttribute(panel, ATTR_VISIBLE, 1), 0);
+        EXPECT_LT(SetPanelAttribute(panel, ATTR_TITLE, "renamed"), 0);
         EXPECT_LT(GetPanelAttribute(panel, ATTR_HEIGHT, &value), 0);
         EXPECT_LT(GetPanelAttribute(panel, ATTR_TITLE, text), 0);
         EXPECT_LT(GetPanelMenuBar(panel), 0);
@@ -111,6 +170,7 @@
         EXPECT_LT(GetActiveTableCell(panel, 1, &cell), 0);
         EXPECT_LT(ResetTextBox(panel, 1, "x"), 0);
         EXPECT_LT(Bad_handle_calls(panel, ctrl_of_discarded), 0);
+        Bad_handle_other_forms(panel, ctrl_of_discarded);
         if (panel != 0) {   // 0 as a parent means "top level"
             EXPECT_LT(NewPanel(panel, "child", 0, 0, 10, 10), 0);
         }
@@ -119,18 +179,34 @@
         EXPECT_STREQ(text, "keep");
         EXPECT_EQ(cell.x, 9);
         EXPECT_EQ(Userint_Panel_widget(panel), nullptr);
+        EXPECT_EQ(Userint_Panel_window(panel), nullptr);
+        EXPECT_EQ(Userint_Ctrl_widget(panel, ctrl_of_discarded), nullptr);
+        EXPECT_EQ(Userint_Panel_resource(panel), 0);
+        expect_live_untouched();
     }
     // A live panel with a control number it does not hold, and menu bars that do not exist.
     int value = 5;
     EXPECT_EQ(GetCtrlVal(live, 42, &value), UIE_invalid_handle);
     EXPECT_EQ(GetCtrlVal(live, 0, &value), UIE_invalid_handle);
     EXPECT_EQ(value, 5);
-    for (int control : {0, -1, 42}) {
+    for (int control : {0, -1, 42, removed}) {
         SCOPED_TRACE(control);
         EXPECT_LT(Bad_handle_calls(live, control), 0);
+        Bad_handle_other_forms(live, control);
+        EXPECT_EQ(Userint_Ctrl_widget(live, control), nullptr);
+        expect_live_untouched();
     }
     EXPECT_LT(SetMenuBarAttribute(0, 1, ATTR_CHECKED, 1), 0);
     EXPECT_LT(GetMenuBarAttribute(-3, 1, ATTR_CHECKED, &value), 0);
+    EXPECT_EQ(value, 5);
+    for (int menu_bar : {0, -3}) {
+        SCOPED_TRACE(menu_bar);
+        char item_name[32] = "keep";
+        EXPECT_LT(SetMenuBarAttribute(menu_bar, 1, ATTR_ITEM_NAME, "x"), 0);
+        EXPECT_LT(GetMenuBarAttribute(menu_bar, 1, ATTR_ITEM_NAME, item_name), 0);
+        EXPECT_STREQ(item_name, "keep");
+        EXPECT_EQ(Userint_Menu_bar_panel(menu_bar), 0);
+    }
     Testseam_Fire_menu_item(0, 1);   // nothing to run, nothing breaks
     DiscardPanel(live);
 }
